The table of boss picture cases for the folder window only ever puts plain empty files into the two folders. So no case says what "Start!" does when Manepu.KB2 or Haga.KB2 is the name of something else. Please cover this for each of the two folders: a subfolder, a link to a subfolder or a dangling link under the picture's name must leave "Start!" unavailable, while a link to a real file must count as the picture. The link cases can be left out on Windows. Otherwise a check that looks at names alone would go unnoticed.

The fixture's folder helper makes a directory in the sandbox and then calls sandbox.writeFile for each name it is given, with empty contents. Everything it can put in a folder is therefore a regular file. MarkerCase carries two lists of names and the expected startEnabled, so a row can vary only which names exist and where. The comment in the helper even says that only the names decide whether Start is available.

That comment is narrower than the rule the program states. findFileNoCase is documented to return an existing regular file, with links followed, and to treat a folder or a dangling link as no file. Form9 probably reaches its answer through that lookup, because the window has to accept the pictures in any letter case. If the window's check were ever replaced by a plain test that the name exists, a subfolder called Manepu.KB2 would let the player past the window, and none of the present rows would fail.

The missing piece is the kind of entry behind a name, so I make that an option of the helper. A nested enum Entry lists File, Folder, LinkToFile, LinkToFolder and DanglingLink, and folder takes a third parameter that defaults to Entry::File. Calls that pass a name and a list of files keep compiling and still get empty files. One kind per folder is enough, since each new row puts a single name in each folder.

The other route is a separate test that builds its folders by hand. I prefer the table because StartFollowsTheBossPictures already receives the expected availability and compares it with startAvailable as soon as the form is constructed. A new row gets that comparison for free, and it sits beside the rows on letter case and swapped pictures, where a reader looks for this rule. MarkerCase gains firstKind and secondKind at the end, both with default values, so the existing rows stay exactly as they are written.

Take the names Manepu.KB2 and Haga.KB2. At present the helper writes one/Manepu.KB2 and two/Haga.KB2 as empty files, and the BothBosses row expects true. With the same names and firstKind set to Entry::Folder, the helper creates a directory at one/Manepu.KB2 instead, while two/Haga.KB2 remains a file. The row then expects false, although both names are present in the right folders. Only the kind differs between the two rows, so a failure points straight at it.

For links, I let the target be a neighbour with ".target" added to the name. With Entry::LinkToFile, one/Manepu.KB2 points to one/Manepu.KB2.target, which is an empty file, and the row expects true. With Entry::DanglingLink the same link is made but the target is not, and the row expects false. The target lies in the same folder, but it cannot satisfy the check by itself: the NameOnlyBegins row already establishes that Manepu.KB2.bak is not accepted.

Each folder needs its own negative rows. The header of Form9 keeps one Lookup per box, so I do not want to assume that a rule shown for the first folder also holds for the second. A subfolder, a link to a subfolder and a dangling link each appear once on either side, with a proper file on the other, so the odd entry alone explains the false. One more row uses a subfolder named MANEPU.kb2, because a name in another letter case is probably found by walking the folder rather than by a direct look. A linked file in another letter case gets a row for the same reason, and that one expects true.

Links need care on Windows, where creating a symbolic link can require a privilege the test run does not have. Conditional compilation inside the arguments of a macro is not portable, so I cannot fence off single rows within the existing table. The link rows therefore go into a second instantiation of the same suite with the prefix Links, guarded as a whole by Q_OS_WIN. The subfolder rows need no link and stay in the main table on all systems.

Setup failures must not pass for a correct false. If a subfolder cannot be created, the ASSERT_TRUE around mkpath records a failure. If a link cannot be made, the create_symlink overload without an error code throws, and the test fails as well. Paths go through toStdString, which is fine here since the names in the table are plain ASCII.

Two comments have to follow the change. The one in the helper should say that name and kind together decide the availability, and the opening description should state that a folder or a dangling link is no picture. The expectations rest on the documented lookup rule and on Form9 using it, which is the one assumption to confirm by running the suite. No production code has to change for this.

@@ -4,7 +4,8 @@
  * named empty files. Each test then constructs Form9, which loads the two stored paths into Text1
  * and Text2, and drives it with keys, clicks, setText or direct CkFd calls. The checks cover the
  * separator added to each box and when "Start!" (Command2) is available, given a Manepu.KB2 in the
- * first folder and a Haga.KB2 in the second in any letter case. They also cover what Start, Cancel
+ * first folder and a Haga.KB2 in the second in any letter case. A folder or a dangling link of such
+ * a name is no picture, a link to a file is one. They also cover what Start, Cancel
  * and the close box write, and ending the program when a Pack section is missing. Tests that
  * really end the program call sandbox.exitForReal() inside EXPECT_EXIT.
  */
@@ -54,17 +55,45 @@
                                     "KoTeBuPath=", "KoTeBu2Path="}));
     }
 
-    // A folder in the sandbox holding the named empty files; returns its path
-    // without the trailing separator.
-    QString folder(const QString &name, const QStringList &files = {}) const
+    // What stands in a folder under a given name.
+    enum class Entry { File, Folder, LinkToFile, LinkToFolder, DanglingLink };
+
+    // Puts one entry into the sandbox. A link points to a neighbour with ".target" added to the
+    // name, which is no picture's name; for a dangling link that neighbour is not made.
+    void place(const QString &name, Entry kind) const
+    {
+        const QString base = sandbox.dir() + sep;
+        const QString target = name + QStringLiteral(".target");
+        switch (kind) {
+        case Entry::File:
+            sandbox.writeFile(name, {});
+            return;
+        case Entry::Folder:
+            ASSERT_TRUE(QDir().mkpath(base + name));
+            return;
+        case Entry::LinkToFile:
+            place(target, Entry::File);
+            break;
+        case Entry::LinkToFolder:
+            place(target, Entry::Folder);
+            break;
+        case Entry::DanglingLink:
+            break;
+        }
+        std::filesystem::create_symlink((base + target).toStdString(), (base + name).toStdString());
+    }
+
+    // A folder in the sandbox holding the named entries, empty files unless another kind is
+    // asked for; returns its path without the trailing separator.
+    QString folder(const QString &name, const QStringList &files = {}, Entry kind = Entry::File) const
     {
         // Names may hold spaces, commas, quotes and full-width characters;
         // AwkwardFolderNamesSurviveTheRoundTrip relies on that.
         const QString path = sandbox.dir() + sep + name;
         QDir().mkpath(path);
-        // The files are empty: only their names decide whether Start is available.
+        // The files are empty: their names and their kind decide whether Start is available.
         for (const QString &file : files)
-            sandbox.writeFile(name + sep + file, {});
+            place(name + sep + file, kind);
         // Callers add sep themselves when comparing, since the window shows the path completed.
         return path;
     }
@@ -78,12 +107,16 @@
 };
 
 // name becomes the test's name suffix; firstFiles go into folder "one", secondFiles into "two",
-// and startEnabled is the expected availability of Start.
+// and startEnabled is the expected availability of Start. The kinds say what the names in each
+// folder stand for.
+using Entry = FolderSetup::Entry;
 struct MarkerCase {
     const char *name;
     QStringList firstFiles;
     QStringList secondFiles;
     bool startEnabled;
+    Entry firstKind = Entry::File;
+    Entry secondKind = Entry::File;
 };
 
 struct FolderMarkers : FolderSetup, ::testing::WithParamInterface<MarkerCase> {};
@@ -92,8 +125,8 @@
 {
     const MarkerCase &c = GetParam();
     // Stored without the separator: the window shows them completed.
-    const QString first = folder(QStringLiteral("one"), c.firstFiles);
-    const QString second = folder(QStringLiteral("two"), c.secondFiles);
+    const QString first = folder(QStringLiteral("one"), c.firstFiles, c.firstKind);
+    const QString second = folder(QStringLiteral("two"), c.secondFiles, c.secondKind);
     // The paths are stored without the separator, so the expectations below show that loading
     // completes them.
     writeSettings(first, second);
@@ -140,8 +173,26 @@
         MarkerCase{"NoBosses", {"Other.KB2"}, {}, false},
         MarkerCase{"OnlyTheFirst", {"Manepu.KB2"}, {}, false},
         MarkerCase{"BossesSwapped", {"Haga.KB2"}, {"Manepu.KB2"}, false},
-        MarkerCase{"NameOnlyBegins", {"Manepu.KB2.bak"}, {"Haga.KB2"}, false}),
+        MarkerCase{"NameOnlyBegins", {"Manepu.KB2.bak"}, {"Haga.KB2"}, false},
+        // A subfolder is no picture, whatever its name.
+        MarkerCase{"FirstIsAFolder", {"Manepu.KB2"}, {"Haga.KB2"}, false, Entry::Folder},
+        MarkerCase{"FirstIsAFolderInOtherCase", {"MANEPU.kb2"}, {"Haga.KB2"}, false, Entry::Folder},
+        MarkerCase{"SecondIsAFolder", {"Manepu.KB2"}, {"Haga.KB2"}, false, Entry::File, Entry::Folder}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Links are followed: what they lead to decides. Windows may refuse to make them without a
+// special privilege, so these cases are left out there.
+#ifndef Q_OS_WIN
+INSTANTIATE_TEST_SUITE_P(Links, FolderMarkers,
+    ::testing::Values(
+        MarkerCase{"BothToFiles", {"Manepu.KB2"}, {"Haga.KB2"}, true, Entry::LinkToFile, Entry::LinkToFile},
+        MarkerCase{"ToFileInOtherCase", {"manepu.kb2"}, {"Haga.KB2"}, true, Entry::LinkToFile},
+        MarkerCase{"FirstToAFolder", {"Manepu.KB2"}, {"Haga.KB2"}, false, Entry::LinkToFolder},
+        MarkerCase{"SecondToAFolder", {"Manepu.KB2"}, {"Haga.KB2"}, false, Entry::File, Entry::LinkToFolder},
+        MarkerCase{"FirstDangles", {"Manepu.KB2"}, {"Haga.KB2"}, false, Entry::DanglingLink},
+        MarkerCase{"SecondDangles", {"Manepu.KB2"}, {"Haga.KB2"}, false, Entry::File, Entry::DanglingLink}),
+    [](const auto &info) { return std::string(info.param.name); });
+#endif
 
 TEST_F(FolderSetup, EveryChangeIsCompletedWithTheSeparator)
 {
